SpecialFolderPath(SpecialFolder::Documents) ignores the documents folder set in the desktop's user-dirs.dirs file, so users with a localized or relocated folder get ~/Documents instead. Honour that setting when $XDG_DOCUMENTS_DIR is unset or empty, and keep ~/Documents when the file gives no usable path.

For SpecialFolder::Documents, the present code takes XDG_DOCUMENTS_DIR from the environment and otherwise appends "/Documents" to HomeDirectory(). Desktops usually do not export that variable. They record the folder in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The fallback therefore often names a folder that does not exist on a localized system. The report code asks for this folder when it resolves the personal folder, so the wrong path reaches users.

I keep the environment variable first, because an explicit override should win, and replace only the fallback passed to EnvOr. Running the xdg-user-dir tool would give the same setting, but it costs a process and the tool may not be installed. The format is simple enough to read with std::ifstream. The fallback argument is evaluated even when the variable is set, so the file is read then too; that is a small cost for a folder lookup, and it keeps the call in its present form.

With HOME=/home/user, both XDG variables unset and the line above in the file, the present code returns /home/user/Documents and the new code returns /home/user/Dokumente. A value of "/srv/docs/" gives /srv/docs, since StripTrailingSlash still applies to the result. The value must start with $HOME/ or a slash; a relative or empty one is skipped. A backslash escapes the character after it, so it has to be dropped from the path, but only from the configured text and not from the home directory. If several valid lines are present, the last one wins, as it would if a shell sourced the file. A missing file simply yields no lines, which leaves ~/Documents.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the $HOME form, an absolute path, an escaped character, a relative value, a missing file and the precedence of the environment variable. The header comment for Documents mentions only the variable and ~/Documents, so it should gain the new source separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,26 @@
     return StripTrailingSlash(result->pw_dir);
   }
   return "/";
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, else ~/Documents. The file holds shell
+// assignments: XDG_DOCUMENTS_DIR="$HOME/Papers", or an absolute path between the quotes.
+std::string ConfiguredDocumentsDirectory() {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string found = HomeDirectory() + "/Documents";
+  std::ifstream file(EnvOr("XDG_CONFIG_HOME", HomeDirectory() + "/.config") + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    const size_t end = line.rfind('"');
+    if (line.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+    std::string path = line.substr(key.size(), end - key.size());
+    const bool underHome = path.compare(0, 6, "$HOME/") == 0;
+    if (underHome) path.erase(0, 5);
+    if (path.empty() || path.front() != '/') continue;
+    // A backslash stands before a character to be taken as it is, another backslash included.
+    for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) path.erase(i, 1);
+    found = underHome ? HomeDirectory() + path : path;
+  }
+  return found;
 }
 
 std::string TruncateUtf8(std::string text, size_t maxChars) {
@@ -84,7 +105,7 @@
     case SpecialFolder::CommonAppData:
       return "/var/lib";
     case SpecialFolder::Documents:
-      return StripTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", HomeDirectory() + "/Documents"));
+      return StripTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", ConfiguredDocumentsDirectory()));
   }
   return std::string();
 }
